Block templates can be built with votes that belong to a different tip. The shared template builder reads the tip's votes before it locks the chain, so a block arriving in between leaves it building on the new tip with the old tip's votes. Miners may then get a needless refusal or a template with unsuitable votes. A template should be built only with votes read for the tip it extends. If the tip keeps moving, the request must still finish after a few tries, going ahead without votes. Templates on a quiet chain should stay as they are.

The template helper `with_template` starts by calling `tip_votes(node)` and only afterwards takes the chain lock. Everything else that depends on the tip comes later: the attestations and the evidence are picked from the locked chain, and the existing comment says that both suit the tip for that reason. The votes have no such guarantee, because nothing ties the moment they are read to the moment the chain is locked.

The cause is therefore a plain race. Any thread may accept a block between those two statements, and after that `build_block_template` receives a chain with one tip and a vector of votes read for another. No comparison follows the lock, so the mismatch goes unnoticed in this code.

What the builder does with such votes still has to be checked. If it filters by block, it probably counts too few votes and answers `WaitingForVotes`, although votes on the new tip may already be in the pool. If it does not filter, the miner probably gets a template whose votes do not suit its parent. Both outcomes are bad, and they come right after a new block, which is when miners ask for fresh work.

The most direct idea is to move the `tip_votes(node)` call under the chain lock. I do not want that, because the function takes the whole node and probably locks the chain itself. The mutexes in `base/sync.h` are not recursive, and test builds abort when a thread takes a lock that it already holds. I could also walk `vote_pool` by hand under the chain lock, which the lock order allows, but that would copy the selection rule of `tip_votes` into this file, where the two could drift apart.

So I keep the read outside the lock and check it afterwards. A small struct, `VotesForTip`, holds the votes together with the id of the tip they were read for. Once the chain is locked, that id is compared with `c->tip()`. If they are equal, the votes are used; if not, the chain lock is released and the pair is read again. The release matters, because the next reading needs the chain lock for `tip_id`.

The order inside the reading matters too: `tip_id` is called before `tip_votes`. If a block arrives between the two calls, the struct holds the older id with possibly newer votes, the comparison fails, and the cost is one more reading. In the opposite order, old votes could be paired with the new id and would pass the comparison, which is exactly the fault I want to remove.

The loop needs a bound. While a node is catching up, its tip can move many times in quick succession, and a request for a template should not chase it forever. I allow four readings through `kVoteReads`. If the fourth also fails to match, the votes are cleared and the template is built on the locked tip without any. An empty list is accurate at that point, since no votes are known to belong to that tip, and the builder already has its own rule for too few votes. The comment on `kTemplateVotesNeeded` says that a tip older than the vote wait needs none, so a node that is catching up probably still gets its template.

Take a tip A with three votes on it, and a block B that arrives just after the votes are read. Under the present code the builder gets a chain whose tip is B and the three votes on A. Under the new code the first pass compares A with B, finds them different while `reads` is 1, and continues. The second pass reads B and its votes, say one so far, finds that the tip matches, and gives the builder that one vote. If the tip is still B's, a refusal for too few votes is now a correct one.

Now suppose the tip moves during each of the four readings. With `reads` at 1, 2 and 3 the loop goes round again. With `reads` at 4 it clears the vector and builds on whatever tip is locked then, with no votes. On a quiet chain the first comparison succeeds, and the builder gets the same votes, attestations, evidence and clock reading as it does today. The extra cost is one short chain lock to read the tip.

To keep the loop readable, I move the part that runs under the lock into a helper, `build_on_tip`, which takes the locked chain and the votes as parameters. The mempool lock, the clock reading, the error path and the callback stay in that helper in their present order. The callback still runs with both locks held, because `with_template` keeps the chain lock until the helper returns. The signature of `with_template` does not change, so what calls it needs no attention.

One narrow case remains in principle: the tip could leave A and come back to A between the reading of its id and the comparison. A chain does not normally return to a tip that it has just abandoned, so that would probably take an operator's choice of branch at that very instant. I accept that rather than add a counter to the node, which would reach beyond this code.

The existing tests of serving and submitting work run on a tip that holds still while each template is built, so they should give the same results. A test for the race should keep one thread extending the chain while another asks for templates, and check that the votes in each template refer to its parent block. It should also check that every request returns, which pins down the bound on the readings. The lock-order check in test builds would catch a mistake in how the chain lock is released between passes.

@@ -2,9 +2,10 @@
  * Builds block templates on the tip, hands solved blocks to acceptance and keeps merged-mining
  * work from the time it is served until it is solved. Plain templates and merged work share one
  * builder, which gathers votes, attestations and evidence and runs a callback while the chain and
- * the mempool are still locked. Serving merged work uses that callback to store the template under
- * its header hash; the proof handed in later finds it by that hash and goes the same way as any
- * solved block. Only a block that became the tip counts as success.
+ * the mempool are still locked. The votes are read before the chain is locked, so they are used
+ * only when the tip is still the one they were read for. Serving merged work uses that callback to
+ * store the template under its header hash; the proof handed in later finds it by that hash and
+ * goes the same way as any solved block. Only a block that became the tip counts as success.
  */
 #include "components/node/services/work_server.h"
 
@@ -26,23 +27,63 @@
 
 namespace {
 
+// How often the votes are read for one template before it is built without any.
+constexpr int kVoteReads = 4;
+
+// Votes, and the tip they were read for.
+struct VotesForTip {
+  chain::BlockId tip{};
+  std::vector<consensus::Vote> votes;
+};
+
+// Takes the node's locks itself, so the caller holds none.
+VotesForTip read_tip_votes(Node& node) {
+  VotesForTip out;
+  // The tip comes first: if it moves before the votes are read, the id kept here no longer
+  // matches the chain and the caller reads again. The other way round, old votes could be
+  // paired with the new tip.
+  out.tip = tip_id(node);
+  out.votes = tip_votes(node);
+  return out;
+}
+
 // Builds the template under the chain and mempool locks and hands it, with
 // both still held, to `then(chain, template)`.
 template <class Then>
+auto build_on_tip(Node& node, chain::Chain& c, const std::vector<consensus::Vote>& votes,
+                  const Hash32& payout, uint8_t algo, Then& then)
+    -> decltype(then(std::declval<chain::Chain&>(), std::declval<consensus::Block>())) {
+  // `c` is the node's chain, locked by the caller until this returns.
+  chain::TemplateBundle bundle;
+  // Both are picked with the chain locked, so they suit the tip the template is built on; the
+  // caller has matched the votes to that tip.
+  bundle.attestations = node.attestations_for_template(c);
+  bundle.evidence = evidence_for_template(node.evidence_pool, c);
+  Guarded<Mempool>::Lock pool(node.mempool);
+  // A clock before 1970 reads 0; the builder then takes its earliest time.
+  auto block = chain::build_block_template(c, *pool, payout, common::unix_now(), votes, algo, bundle);
+  if (!block) return fail(std::move(block).error());
+  // The callback runs under both locks and must not take either again.
+  return then(c, std::move(*block));
+}
+
+// Locks the chain and builds on its tip with the votes read for that tip,
+// then runs `then` as above. When the tip has moved since the votes were
+// read, they are read again, at most kVoteReads times in all.
+template <class Then>
 auto with_template(Node& node, const Hash32& payout, uint8_t algo, Then&& then)
     -> decltype(then(std::declval<chain::Chain&>(), std::declval<consensus::Block>())) {
-  const std::vector<consensus::Vote> votes = tip_votes(node);
-  Guarded<chain::Chain>::Lock c(node.chain);
-  chain::TemplateBundle bundle;
-  // Both are picked with the chain locked, so they suit the tip the template is built on.
-  bundle.attestations = node.attestations_for_template(*c);
-  bundle.evidence = evidence_for_template(node.evidence_pool, *c);
-  Guarded<Mempool>::Lock pool(node.mempool);
-  // A clock before 1970 reads 0; the builder then takes its earliest time.
-  auto block = chain::build_block_template(*c, *pool, payout, common::unix_now(), votes, algo, bundle);
-  if (!block) return fail(std::move(block).error());
-  // The callback runs under both locks and must not take either again.
-  return then(*c, std::move(*block));
+  for (int reads = 1;; ++reads) {
+    VotesForTip read = read_tip_votes(node);
+    Guarded<chain::Chain>::Lock c(node.chain);
+    if (read.tip != c->tip()) {
+      // Going round releases the chain lock, which the next reading takes itself.
+      if (reads < kVoteReads) continue;
+      // The tip keeps moving: no votes are better than those of another block.
+      read.votes.clear();
+    }
+    return build_on_tip(node, *c, read.votes, payout, algo, then);
+  }
 }
 
 }  // namespace
